Some checks in the price panel tests say too little when they fail. In the index test, the futures test and the last check of the stock test, a label that is missing from the drawing is used without being checked, so the test may crash instead of naming the row. The tablet colour test and the company-figure checks do stop there, but do not say what was drawn. In the switch test, several cases cannot be told apart in a failure. These failures should name the row or case, and a missing row should come with the texts that were painted.

The tests look up a drawn value with `valueOf`, which searches the recorded text operations for a label and returns the value next to it, or `std::nullopt` when the search finds nothing. That is a sensible result for a search. The trouble starts with what the checks do with it, and with how little some loops say about the case they are running.

The index test is the clearest example. Each of its value checks has the form `EXPECT_EQ(valueOf(context, "上涨家数")->text, "600")`, with no test of the optional before the arrow. The same pattern appears in the colour check on 日增 for type 72 and in the final check that 均价 reads 9.98 in the contract record. If the label is missing, the arrow dereferences an empty optional, which is undefined behaviour.

In practice that can mean an abort, a crash or a comparison with garbage. A crash also ends the whole test program, so the remaining tests report nothing. A missing or renamed label is probably one of the likelier regressions in a panel made of labelled rows, so this is the failure the tests should explain best.

The tablet colour test and the loop over the company figures are safer, because they assert the optional first. Their messages are still thin. `ASSERT_TRUE(average)` says only that `average` is false, and the company-figure loop adds just the label. Neither shows what the panel painted instead, which is the first thing I would want to know.

I want one place in the fixture that does the lookup, fails with a useful message and only then compares. Two small checks cover what these tests need: `expectText` for the value's text and `expectColour` for its colour. Both build the message for a failed lookup with `missingRow`, so the wording and the list of texts stay the same for both.

I keep text and colour separate because the index test checks some rows only for colour, such as 下跌家数, 昨收 and 开盘. A combined check would need either an optional argument or new expected texts for those rows. The purpose here is better failures, so I leave the set of expectations as it is.

Another option is a function that returns the drawn operation directly and records a failure when the row is missing. It would have to return something in that case, and a default-constructed `gfx::DrawOp` would then go on to be compared, which adds a second, misleading failure. With `ASSERT_TRUE` inside a void helper, the helper returns at once and no comparison runs on an absent value.

Take the index record with 600 stocks up, 300 down and 1000 in total, and suppose the panel stops drawing 平盘家数. Today the check for "100" dereferences `std::nullopt` and the outcome is undefined. With the new check the test fails with "no value drawn for 平盘家数; the texts drawn:", followed by the recorded texts, among them a line such as "上涨家数: 600" if that row is still correct. When the row is there, the comparison is the same as before, "100" against "100".

The list has to be readable, so `missingRow` starts a new line for each text in the label colour and puts the other texts after it on the same line. This also helps with a less obvious fault. If a label is painted in the wrong colour, `expectText` reports it as missing, but its text still appears in the list, in the middle of another line instead of at the start of its own. A recording without any text is reported as "none", so an empty panel is not mistaken for a cut-off message.

A fatal assertion inside a helper returns from the helper and not from the test. The later checks therefore still run after a missing row, which is useful in the index test because one run can report several missing rows. It is only safe if nothing afterwards depends on the optional. In the places I convert, the local `value`, `average` and `sell1` disappear together with their checks, so no later line can dereference them.

A second consequence is that gtest reports the line inside the helper and not the line of the call. The messages therefore have to identify the row themselves. A text mismatch names the label, and a colour mismatch names the label and the text that carries the wrong colour. In the tablet test the existing `SCOPED_TRACE(c.what)` still identifies the price case around both rows, 均价 and 卖1.

The switch test has a different gap. Its first loop traces only `c.type`, yet type 1 occurs twice, once with the five-level flag off and the buttons shown, and once with the flag on and the buttons hidden. A failure in either prints the trace 1. With the flag in the trace, the two read "1 without the five-level flag" and "1 with the five-level flag". A plain decimal type is enough here, since the flag is the missing part.

The loop over owners has no trace at all, and three of its five entries are hard to tell apart even by reading the values: an owner whose answer is empty, an owner that implements nothing, and no owner. All three expect a flip, as does the owner that answers NO, so the expected value does not identify the case either. I give each entry a short description and trace it. The loop over styles 0, 2 and 4 gets the style number, because there `EXPECT_FALSE(panel->bPrice())` would otherwise fail without saying which style let the tap through.

None of this asks anything new of the panel: the expected texts, colours and flips are the same values as today, so a passing test stays a passing test. I don't think the helpers need a test of their own, since that would mean provoking failures on purpose just to check wording. What should be confirmed by hand is one deliberately misspelt label in the index test, to see that the message lists the painted rows and that the checks after it still run.

@@ -123,6 +123,33 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i)
       if (ops[i].text == label && ops[i].color() == qzrThemeColor::qzrThemeHQFixTextColor()) return ops[i + 1];
     return std::nullopt;
+  }
+
+  // The message for a label valueOf() does not find: every text painted, in drawing order. A text
+  // in the label colour starts a line and the others follow it, so a label painted in a wrong
+  // colour shows up in the middle of a line.
+  static std::string missingRow(const gfx::RecordingContext& context, const std::string& label) {
+    std::string message = "no value drawn for " + label + "; the texts drawn:";
+    const auto ops = context.ops(gfx::DrawOp::Kind::Text);
+    if (ops.empty()) return message + " none";
+    for (const gfx::DrawOp& op : ops) {
+      const bool startsRow = op.color() == qzrThemeColor::qzrThemeHQFixTextColor();
+      message += startsRow ? "\n  " + op.text + ":" : " " + op.text;
+    }
+    return message;
+  }
+  // Check the value on a label's row. A missing row fails with the texts painted and ends only the
+  // helper, so the test goes on to its other rows. gtest reports the line in here, not that of the
+  // call, which is why each message names the row.
+  static void expectText(const gfx::RecordingContext& context, const std::string& label, const std::string& text) {
+    const auto value = valueOf(context, label);
+    ASSERT_TRUE(value) << missingRow(context, label);
+    EXPECT_EQ(value->text, text) << "row " << label;
+  }
+  static void expectColour(const gfx::RecordingContext& context, const std::string& label, const gfx::Color& colour) {
+    const auto value = valueOf(context, label);
+    ASSERT_TRUE(value) << missingRow(context, label);
+    EXPECT_EQ(value->color(), colour) << "row " << label << ", drawn as " << value->text;
   }
 
   // A stock record around a previous close of 10.00 (2 decimals).
@@ -327,15 +354,13 @@
                                          {0x5101, "成交", "1.23万"}}) {
     SCOPED_TRACE(c.type);
     make(c.type, gfx::Rect(0, 0, 160, 400), r);
-    const auto value = valueOf(draw(), c.label);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, c.text);
+    expectText(draw(), c.label, c.text);
     panel->removeFromSuperview();
   }
   make(72, gfx::Rect(0, 0, 160, 400), r);
   // The sign of the change picks the colour, so a fall in open interest is drawn like a falling
   // price.
-  EXPECT_EQ(valueOf(draw(), "日增")->color(), qzrThemeColor::qzrThemeHQDownColor());
+  expectColour(draw(), "日增", qzrThemeColor::qzrThemeHQDownColor());
 }
 
 // ---- request and answer ---------------------------------------------------------------------
@@ -499,13 +524,9 @@
   contract.nPERatio = contract.nNetAssets = contract.nTotalShares = contract.nFloatShares = 0;
   make(0x4661, gfx::Rect(0, 0, 160, 400), contract);
   const auto drawn = draw();
-  for (const char* label : {"PE", "净资产", "总股本", "流通盘"}) {
-    const auto value = valueOf(drawn, label);
-    ASSERT_TRUE(value) << label;
-    EXPECT_EQ(value->text, "-") << label;
-  }
+  for (const char* label : {"PE", "净资产", "总股本", "流通盘"}) expectText(drawn, label, "-");
   // The dashes are limited to the company figures; the average in the same record prints as usual.
-  EXPECT_EQ(valueOf(drawn, "均价")->text, "9.98");
+  expectText(drawn, "均价", "9.98");
 }
 
 // The tablet panel colours its prices as the header does, by the figure it prints against the
@@ -546,14 +567,10 @@
     ASSERT_FALSE(big.empty());
     EXPECT_EQ(big.front().font.size, 40);
     EXPECT_EQ(big.front().color(), c.colour);
-    const auto average = valueOf(context, "均价");
-    ASSERT_TRUE(average);
-    EXPECT_EQ(average->text, c.printed);
-    EXPECT_EQ(average->color(), c.colour);
-    const auto sell1 = valueOf(context, "卖1");
-    ASSERT_TRUE(sell1);
-    EXPECT_EQ(sell1->text, c.printed);
-    EXPECT_EQ(sell1->color(), c.colour);
+    for (const char* label : {"均价", "卖1"}) {
+      expectText(context, label, c.printed);
+      expectColour(context, label, c.colour);
+    }
     panel->removeFromSuperview();
   }
 }
@@ -571,21 +588,21 @@
   r.indexData.nSellHands = 9000;
   make(16, gfx::Rect(0, 0, 160, 400), r);
   auto context = draw();
-  EXPECT_EQ(valueOf(context, "上涨家数")->text, "600");
+  expectText(context, "上涨家数", "600");
   // 1000 in total less 600 up and 300 down leaves 100.
-  EXPECT_EQ(valueOf(context, "平盘家数")->text, "100");
-  EXPECT_EQ(valueOf(context, "下跌家数")->color(), qzrThemeColor::qzrThemeHQDownColor());
+  expectText(context, "平盘家数", "100");
+  expectColour(context, "下跌家数", qzrThemeColor::qzrThemeHQDownColor());
   // Order hands of an index are not divided by 100 again: 123456 is 12.35万.
-  EXPECT_EQ(valueOf(context, "委买手数")->text, "12.35万");
-  EXPECT_EQ(valueOf(context, "昨收")->color(), qzrThemeColor::qzrThemeHQBalanceColor());
-  EXPECT_EQ(valueOf(context, "开盘")->color(), qzrThemeColor::qzrThemeHQUpColor());
+  expectText(context, "委买手数", "12.35万");
+  expectColour(context, "昨收", qzrThemeColor::qzrThemeHQBalanceColor());
+  expectColour(context, "开盘", qzrThemeColor::qzrThemeHQUpColor());
   // The amount is stored in hundreds for an index: 123456 times 100 is 12345600, or 1234.56万.
-  EXPECT_EQ(valueOf(context, "成交额")->text, "1234.56万");
+  expectText(context, "成交额", "1234.56万");
   // Now the total equals up plus down, 900. The remainder of 0 is shown as a dash and not as 0.
   r.indexData.usTotalCount = 900;
   panel->setPriceData(&r, sizeof r);
   context = draw();
-  EXPECT_EQ(valueOf(context, "平盘家数")->text, "-");
+  expectText(context, "平盘家数", "-");
   EXPECT_TRUE(panel->btnPrice()->isHidden());
 }
 
@@ -773,7 +790,8 @@
   };
   for (const Shown& c : std::vector<Shown>{{1, false, true}, {0x2001, false, true}, {0x2300, false, false},
                                            {1, true, false}, {16, false, false}, {72, false, false}}) {
-    SCOPED_TRACE(c.type);
+    // Type 1 comes with the flag off and with it on, so the type alone does not name the case.
+    SCOPED_TRACE(std::to_string(c.type) + (c.wudangOnly ? " with" : " without") + " the five-level flag");
     QZRCSystermConfig::getShareClass()->setBWudangOnly(c.wudangOnly);
     make(c.type);
     // The buttons are shown or hidden during drawing, so their state says nothing before this
@@ -787,16 +805,18 @@
 
   // Owners: YES stops the flip; NO and no implementation do not.
   struct Owner {
+    const char* what;
     std::shared_ptr<qzrHqBaseViewDelegate> owner;
     bool flips;
   };
   // The list keeps every owner alive for its pass, whether or not the panel holds on to it. A true
   // answer means the owner handled the tap and the panel stays as it is.
-  for (const Owner& c : std::vector<Owner>{{std::make_shared<FlippingOwner>(true), false},
-                                           {std::make_shared<FlippingOwner>(false), true},
-                                           {std::make_shared<FlippingOwner>(std::nullopt), true},
-                                           {std::make_shared<SilentOwner>(), true},
-                                           {nullptr, true}}) {
+  for (const Owner& c : std::vector<Owner>{{"owner answers YES", std::make_shared<FlippingOwner>(true), false},
+                                           {"owner answers NO", std::make_shared<FlippingOwner>(false), true},
+                                           {"owner gives no answer", std::make_shared<FlippingOwner>(std::nullopt), true},
+                                           {"owner implements nothing", std::make_shared<SilentOwner>(), true},
+                                           {"no owner", nullptr, true}}) {
+    SCOPED_TRACE(c.what);
     make(1);
     panel->setQzrdelegate(c.owner);
     EXPECT_FALSE(panel->bPrice());
@@ -812,6 +832,7 @@
 
   // Styles 0, 2 and 4 ignore taps; the ladder view's tap reaches the panel.
   for (int style : {0, 2, 4}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     make(1);
     panel->setQzrPriceStyle(style);
     panel->OnSwitch();
